The channel counts in the device profile come out wrong when a status reply is broken across lines. A CR or LF that falls inside the "K01:" or "O01:" value is counted as a channel, and one that falls inside a key hides that field altogether. Please make the analog, input and relay counts of a status reply independent of any line ends inside it, so that the profile describes the logger and not the way the line wrapped its answer. Counts of unbroken replies must stay as they are, and bursts of megabytes must still be handled quickly.

ParseStatusReply fills three counts of g_DeviceProfile. The input and relay counts are the sizes of the texts that GetFieldValue returns for "K01:" and "O01:", so every byte before the next ";" counts as one channel. That is right as long as the value consists of channel states and nothing else.

A line end inside the value breaks that assumption. Take "K01:1111\r\n0000;", which holds eight states with a break after the fourth. GetFieldValue returns ten characters, and m_nInputCount becomes 10. The CR and the LF have each become an input that the logger does not have.

A break inside a key does the opposite. In "O0\r\n1:11;" the plain substring search for "O01:" finds nothing, the value is empty, and m_nRelayCount becomes 0 instead of 2. The analog count has the same weakness, because its keys are the prefix followed by "%02d:". With "A0\r\n5:12;" the key 05 is not recognised. For the two models whose count depends on a key from 05 upwards, that decides between 5 and 15.

Whether a given line really wraps a status reply in this way is something I can only call probable. The program already treats line ends around a reply as belonging to the line and not to the logger's text, and the modem link is the likely place for breaks inside it. The counts should not depend on that in either case, since no line end describes a channel.

The simplest cure is to read the counts from a text without its line ends. I add JoinLines, which copies the stretches between line ends into one string, and both CountAnalogFields and ParseStatusReply work on its result. For the first example it yields "K01:11110000;", whose value has eight characters, so m_nInputCount becomes 8. The second becomes "O01:11;", which gives a relay count of 2.

I do not want to change GetFieldValue itself. Pages use it for other replies, and its contract is the exact text between the key and the next ";", with positions that refer to the text passed in. Dropping characters there would change values and offsets for callers that have nothing to do with channel counts. The alternative of subtracting line ends from the value's size afterwards would mend the first example but not the second, because a broken key is never found in the first place.

CountAnalogFields gets the same treatment directly, not only through ParseStatusReply, because it is a public function that takes a status reply. If only ParseStatusReply joined the lines, the two would disagree on the same broken text. The price is that ParseStatusReply passes on a text that is already joined, and it is then copied once more. That copy is linear and happens once for each status reply, so I prefer it to a second internal variant of the counting function.

Size matters, because the comment on AllLineEnds says that a burst may be megabytes of line ends and that it goes through them a word at a time for this reason. JoinLines should follow the same rule. It skips runs of line ends with LeadingLineEnds, but it also needs the opposite search, for the next CR or LF after ordinary text. The word test already computes what that search needs: one marked high bit for each matching byte. I therefore let LineEndBytes return that mask. AllLineEnds compares it with kHigh, exactly as its result is decided today, and the new NextLineEnd moves on by eight bytes while the mask is zero.

NextLineEnd finishes with a byte loop, which finds the exact position inside a word that has a match and also covers the last few bytes of the text. It returns the text's length when there is no further line end. In the first example, bytes 0 to 7 contain none, so it moves to 8. Fewer than eight bytes remain there, and the byte loop stops at once on the CR. JoinLines then skips two bytes and appends the rest from position 10. Each round starts on a byte that is not a line end, so it always advances, and the loop ends.

For a reply without CR or LF, the joined text equals the reply and the counts are the same as now. Line ends only around the reply or between complete fields leave the counts alone too, since they are in neither a key nor a value. A text of line ends only joins to an empty string, which has no keys, so the input and relay counts are 0. A value with no ";" after it still counts as absent: joining supplies no terminator, and a cut-off value should not pass for a complete one.

One consequence needs a conscious decision. Joining also brings together two separate texts that a line end kept apart, so "OK\r\n01:" would read as containing "K01:". That requires a text that begins with the tail of a key, which is improbable for a status reply, and there is nothing in the bytes that would tell it from a key that is really broken. I accept it, and I keep the joining limited to the channel counts, so that no other reading of replies is exposed to it.

Tests should pin down ParseStatusReply with a break inside the "K01:" value, inside the "O01:" key, and with the same reply unbroken, all giving equal counts. A case for CountAnalogFields with "A0\r\n5:12;" under MODEL_TQ740_L should expect 15. Breaks at offsets 7, 8 and 9 are worth having because the search changes from words to single bytes around there, and so is a lone LF or a lone CR. The present checks of WithoutLineEnd and LeadingLineEnds cover the rewritten AllLineEnds, and a long reply with many breaks would guard the speed.

@@ -57,15 +57,29 @@
 
 namespace {
 
-// Whether all eight bytes of a word are CR or LF. A burst may be megabytes
-// of line ends: a word at a time keeps that fast (the library's search for
-// "not one of" is not).
-bool AllLineEnds(const char* p) {
-    constexpr std::uint64_t kLow = 0x7f7f7f7f7f7f7f7fULL, kHigh = 0x8080808080808080ULL;
+// The high bit of every byte of a word.
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+// Which of the eight bytes at p are CR or LF: the high bit of each of them is
+// set, all other bits are clear. A burst may be megabytes of line ends: a word
+// at a time keeps that fast (the library's search for "not one of" is not).
+std::uint64_t LineEndBytes(const char* p) {
+    constexpr std::uint64_t kLow = 0x7f7f7f7f7f7f7f7fULL;
     auto zeros = [](std::uint64_t x) { return ~(((x & kLow) + kLow) | x) & kHigh; };
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
-    return (zeros(w ^ 0x0a0a0a0a0a0a0a0aULL) | zeros(w ^ 0x0d0d0d0d0d0d0d0dULL)) == kHigh;
+    return zeros(w ^ 0x0a0a0a0a0a0a0a0aULL) | zeros(w ^ 0x0d0d0d0d0d0d0d0dULL);
+}
+
+// Whether all eight bytes at p are CR or LF.
+bool AllLineEnds(const char* p) { return LineEndBytes(p) == kHigh; }
+
+// The position of the first CR or LF at or after start, or the text's length
+// when there is none.
+std::size_t NextLineEnd(std::string_view text, std::size_t start) {
+    while (start + 8 <= text.size() && LineEndBytes(text.data() + start) == 0) start += 8;
+    while (start < text.size() && !IsLineEnd(text[start])) ++start;
+    return start;
 }
 
 }  // namespace
@@ -87,6 +101,25 @@
 std::string_view WithoutFramingLineEnds(std::string_view reply) {
     return WithoutLineEnd(reply.substr(LeadingLineEnds(reply)));
 }
+
+namespace {
+
+// The text without any CR and LF, those inside it included: a status reply
+// broken across lines reads as the one line the logger meant, whether the
+// break is in a key or in a value.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    std::size_t at = LeadingLineEnds(text);
+    while (at < text.size()) {
+        const std::size_t end = NextLineEnd(text, at);
+        joined.append(text.substr(at, end - at));
+        at = end + LeadingLineEnds(text.substr(end));
+    }
+    return joined;
+}
+
+}  // namespace
 
 WholeTextAnswer WholeTextAnswerOf(std::string_view reply) {
     const std::string_view text = WithoutFramingLineEnds(reply);
@@ -133,7 +166,9 @@
     return cut;
 }
 
-int CountAnalogFields(const std::string& reply, const std::string& prefix) {
+int CountAnalogFields(const std::string& received, const std::string& prefix) {
+    // A key may be broken by a line end ("A0\r\n5:").
+    const std::string reply = JoinLines(received);
     // The keys are prefix "%02d:" for i = 0, 1, ...; the count goes on past
     // 20 as long as they are present, so never beyond 21 + the number of keys
     // the reply holds. One pass notes every key present, instead of searching
@@ -169,7 +204,10 @@
     return 15;
 }
 
-void ParseStatusReply(const std::string& reply) {
+void ParseStatusReply(const std::string& received) {
+    // The input and relay counts are the lengths of their values, one
+    // character a channel: a line end inside a value is no channel.
+    const std::string reply = JoinLines(received);
     g_DeviceProfile.m_nAnalogCount = CountAnalogFields(reply, "A");
     g_DeviceProfile.m_nInputCount = static_cast<int>(GetFieldValue(reply, "K01:").size());
     g_DeviceProfile.m_nRelayCount = static_cast<int>(GetFieldValue(reply, "O01:").size());
